QWIB_CLOSE_WATCHDOG_MS is meant only to put the close watchdog further out, but a very large number can overflow the wait and end it at once. Text that is no number, such as "soon", is silently ignored, and "8000ms" silently counts as 8000. Fixture builds likewise treat a misspelt QWIB_FAKE_STEAM as no Steam client without a word.

Very large delays should count as one day. A value of either variable that cannot be read as a whole should be reported on standard error and the usual default used. Empty values should count as unset, and small delays should still be raised to the usual one.

The watchdog's delay comes from `std::atol` on QWIB_CLOSE_WATCHDOG_MS, and `std::max` then raises it to at least `kCloseWatchdogDelay`, which is 6000 ms. The comment promises that the variable never makes the watchdog shorter. `std::max` keeps that promise for small and negative numbers, but nothing limits the value from above, and `std::atol` cannot tell the caller that the text was not a number.

The missing upper bound is the more serious gap. The delay is a `std::chrono::milliseconds`, and the watchdog's clock probably hands it to a condition variable's timed wait, which adds it to a steady clock reading in nanoseconds. With 64-bit signed nanoseconds the conversion overflows a little above 9.22e12 ms. With 9999999999999 the present function returns exactly that many milliseconds, and the conversion typically wraps to a negative duration. The wait then ends immediately and the watchdog destroys the window before the page has saved. Someone who writes a row of nines to mean "practically never" gets the opposite. A number too large for a `long` is worse still, because the behaviour of `std::atol` is undefined there.

The second gap is silence. "soon" becomes 0 and is raised to 6000 ms, so a test that needed more time runs with the usual delay and nothing says why. "10s" becomes 10 and ends up at 6000 ms as well, while "8000ms" is taken as 8000 although only its prefix is a number. QWIB_FAKE_STEAM has the same weakness in fixture builds: when `parseSteamInitResult` does not know the text, control falls through to `makeNotRunningSteamClient()`. A misspelt "ok" therefore gives a run without Steam, and a test that expects a missing client could pass for the wrong reason.

For the number I choose `std::strtol` over `std::from_chars`. It accepts the same leading white space and optional sign as `std::atol`, so " 9000" and "+9000" keep their meaning. Its end pointer shows whether any digits were read and what follows them. Its result for an out-of-range number is also defined: the largest or smallest `long`. Clamping turns those two results into the right answer, so I need no separate look at `errno`. I also skip white space after the number, because a trailing newline is harmless and works today.

A number that is too large is still a readable request for a late watchdog, so I limit it instead of rejecting it. One day is far beyond any close that a test waits for, and it is 86400000 ms, or 8.64e13 ns, well clear of the overflow. `std::clamp` between `kCloseWatchdogDelay` and the new limit keeps the existing lower bound and adds the upper one in a single expression. With 9999999999999 the function now returns 86400000 ms, with 9000 it still returns 9000 ms, and with 100 or -5 it still returns 6000 ms.

Text that is not a whole number is different, because I would have to guess what was meant. Calling `fatal` is one possibility, since it already exists for start-up failures. I decide against it: a bad tuning variable should not keep the game from opening, and the usual delay is always a safe choice. So "soon" gives 6000 ms as before, now with one line on standard error that names the variable, quotes the text and says which delay is used. "8000ms" changes from 8000 ms to 6000 ms, and that line makes the change noticeable.

QWIB_FAKE_STEAM gets the same treatment. The fallback client stays the same and only the report is new, so a run with an unknown word behaves as it does now apart from that line. The check stays inside the QWIB_HOST_FIXTURE block, so other builds still never look at the variable.

An empty variable deserves its own rule. Scripts often clear a setting by assigning an empty string, and today this already gives 6000 ms and the client that is not running. Reporting it would add noise to a legitimate use. I therefore read both variables through one small helper that answers null for unset and for empty, which keeps that case silent. A delay of white space only is not empty, but it contains no digits, so it is reported.

Both reports go through `writeErr`, which `fatal` already uses, and each is built as one string before it is written. The text of the watchdog's report takes its number from `kCloseWatchdogDelay`, so it cannot drift from the default that is actually used. The comment in `watchdogDelay` has to mention the new limit as well, since "put it further out" alone would no longer be the full rule.

A test should pin down the values on both sides of each boundary: 5999 and 6000 give 6000 ms, 86400000 stays as it is, and 86400001 comes down to it. A fixture run with 9999999999999 and a page that answers should close through the page and not through the watchdog. Runs with "8000ms" and with an unknown QWIB_FAKE_STEAM word should each show exactly one report for that variable, and runs with empty values should show none.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,10 @@
     "--enable-gpu --enable-gpu-rasterization --enable-accelerated-2d-canvas --disable-software-rasterizer "
     "--ignore-gpu-blocklist";
 
+// The furthest out QWIB_CLOSE_WATCHDOG_MS may put the watchdog. A steady clock counts in
+// nanoseconds: a delay of some centuries overflows there, and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestCloseWatchdogDelay = std::chrono::hours(24);
+
 void writeFd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -57,22 +63,47 @@
   std::_Exit(code);
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// One line on standard error for a variable whose text cannot be read, with what is used instead.
+void reportUnreadableSetting(const char* name, const char* text, const std::string& instead) {
+  writeErr(std::string(name) + ": cannot read \"" + text + "\", using " + instead + "\n");
+}
+
 std::shared_ptr<SteamClient> makeSteamClient() {
 #ifdef QWIB_HOST_FIXTURE
   // Test fixtures choose the scripted client's start-up result.
-  if (const char* fake = std::getenv("QWIB_FAKE_STEAM")) {
+  if (const char* fake = environmentSetting("QWIB_FAKE_STEAM")) {
     if (auto result = parseSteamInitResult(fake)) return std::make_shared<FakeSteamClient>(*result);
+    reportUnreadableSetting("QWIB_FAKE_STEAM", fake, "no Steam client");
   }
 #endif
   return makeNotRunningSteamClient();
+}
+
+// A whole number of milliseconds, white space around it allowed, brought between the usual and
+// the longest delay; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseWatchdogDelay(const char* text) {
+  char* end = nullptr;
+  // A number out of range answers the nearest long, which the clamp then brings in.
+  long ms = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(ms), kCloseWatchdogDelay, kLongestCloseWatchdogDelay);
 }
 
 std::chrono::milliseconds watchdogDelay() {
   // Tests that must tell the page's close from the watchdog's, on a machine too busy to save in
-  // the usual time, put it further out; it is never made shorter.
-  if (const char* ms = std::getenv("QWIB_CLOSE_WATCHDOG_MS")) {
-    return std::max(kCloseWatchdogDelay, std::chrono::milliseconds(std::atol(ms)));
-  }
+  // the usual time, put it further out, to a day at most; it is never made shorter.
+  const char* text = environmentSetting("QWIB_CLOSE_WATCHDOG_MS");
+  if (!text) return kCloseWatchdogDelay;
+  if (auto delay = parseWatchdogDelay(text)) return *delay;
+  reportUnreadableSetting("QWIB_CLOSE_WATCHDOG_MS", text, std::to_string(kCloseWatchdogDelay.count()) + " ms");
   return kCloseWatchdogDelay;
 }
 
